The clip tool states some facts twice and buries others. The frame file name is spelled once for writing the PNGs and again, in a different notation, for ffmpeg to read them, with only a comment holding the two together. The output path of a state is likewise assembled separately for the poster and the clip. The ffmpeg command is spread over some two dozen lines, one word each, so it is hard to read or compare with the comment explaining it. Please remove this duplication and make the command readable. File names, ffmpeg arguments, their order and error messages must stay the same.

The loop over kClips does three things for each state: it writes numbered frames into a temporary folder, saves the first frame as a poster, and runs ffmpeg over the frames. The work is right, but the names and options it relies on are written in a way that makes them easy to break. I want to fix that without altering anything the tool produces.

The clearest weakness is the frame name. The writing side builds it with QStringLiteral("frame-%1.png").arg(frame, 3, 10, QLatin1Char('0')), while the reading side passes frame-%03d.png to ffmpeg. These are two notations for one rule, and a comment is the only thing that ties them together. If somebody widens the padding or changes the prefix on one side, the code still compiles, and the mistake shows only when ffmpeg finds no input.

Since ffmpeg's pattern is printf notation, the writing side can use the same string. I put frame-%03d.png in a constant, kFramePattern, and build each name with QString::asprintf(kFramePattern, frame). The reading side passes the same constant through QString::fromLatin1, without formatting it. The opposite direction, deriving ffmpeg's pattern from the %1 form, would need extra code to translate the width and the fill character, so the printf form is the natural one to keep.

For frame 7, the present arg call pads 7 to three digits with zeros and gives frame-007.png. The asprintf call with %03d gives frame-007.png as well. For frame 71, the last frame of the 72-frame idle clip, both give frame-071.png. The two forms could differ in how they pad a negative number, but the loop starts at 0 and counts up, so that case does not arise. The failure message "cannot write " followed by the name therefore also keeps its text.

The output paths have a milder form of the same problem. The poster uses output.filePath with vesko-%1-poster.png and the clip uses it with vesko-%1.mp4, so the prefix, the state and the folder are combined twice. I compute output.filePath(QStringLiteral("vesko-") + state) once at the top of the iteration, call it base, and append -poster.png or .mp4 where each file is written. QDir::filePath only puts the folder in front of a relative name, so appending the ending afterwards gives the same path. For thinking in a folder called out, both ways end in out/vesko-thinking-poster.png and out/vesko-thinking.mp4.

With base in place, the poster condition fits on one line. The order of its operands matters and stays: frame == 0 is tested first, so image.save for the poster runs on the first frame alone. The state variable has to remain, because drawFrame takes it and the failure messages for the poster and for ffmpeg use it.

The ffmpeg call is the largest part. Each word of the command has its own line and nearly all of them are wrapped in QStringLiteral, so an option and its value sit on different lines. The comment that explains -y, yuv420p, -map_metadata and +faststart stands above the whole list, away from most of what it explains, and the remark about one thread is further up still, above the QProcess declaration. I would rather see the options as one would type them, with the explanation directly beside them.

So the encoding options become one string, kClipOptions, from -c:v libx264 to -fflags +bitexact, and their comment moves to it. A small helper, splitOptions, splits such a string at its spaces into a QStringList. The options before the input are short and include the frame rate, so they stay next to the call as "-y -loglevel error -framerate %1 -i" with kFramesPerSecond filled in. With the present value of 24 this splits into six arguments, the fifth of which is 24, just as QString::number supplies it today.

Splitting at spaces is safe only for text that is known to contain no space inside an argument. That holds for the options, but not for the paths: the output folder comes from the user and may well be called my clips. The input path and the clip path are therefore appended to the list as whole strings and never go through splitOptions. I considered formatting the entire command and handing it to QProcess::splitCommand, but then the paths would need quoting, which adds a risk the present code does not have. The comment on the helper records this rule.

I also considered moving the whole ffmpeg run into its own function. That would shorten main, but it would carry the long list along unchanged and leave the two notations for the frame name in place, so it does not address the actual duplication. Keeping the call where it is also leaves the wait directly after start, inside the scope of the temporary folder, which matters because the folder must still exist while ffmpeg reads from it.

The argument order needs care, because ffmpeg applies options to the file that follows them. -framerate has to stand before -i to describe the input, and the encoding options have to stand between the input and the output. The list is filled in exactly that sequence: the input options, the frame pattern's path, the encoding options, then base with .mp4. The string constant is written as two adjacent literals, and the second begins with a space, so that 1 and -movflags remain separate arguments. I include QStringList directly, since the helper now names the type.

A check should pin down that the argument list equals today's 25 entries, in order, for one state, and that an output folder with a space in its name still yields a single final argument. It should also confirm that frames 0, 7 and 71 are named frame-000.png, frame-007.png and frame-071.png. Beyond that, running the tool before and after with the same ffmpeg build and comparing the resulting files is the natural test, as the single thread and the bitexact flag are there to keep the output reproducible.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,6 +25,24 @@
 {
     std::fprintf(stderr, "vesko-mascot-clips: %s\n", qPrintable(message));
     return 1;
+}
+
+// The names of the frame files, as a printf pattern. ffmpeg reads it the same way, so the frames
+// are written and found under one spelling: frame 7 is frame-007.png.
+constexpr char kFramePattern[] = "frame-%03d.png";
+
+// The options for the clip itself, written as on a command line. yuv420p halves the colour planes,
+// which needs even sides, as 160 is. One thread: the same drawing always encodes to the same
+// bytes. -map_metadata -1 and +bitexact keep out metadata that could differ between runs, and
+// +faststart moves the index to the front so playback can begin before the whole file has loaded.
+constexpr char kClipOptions[] =
+        "-c:v libx264 -preset veryslow -crf 24 -pix_fmt yuv420p -threads 1"
+        " -movflags +faststart -an -map_metadata -1 -fflags +bitexact";
+
+// Splits options at their spaces. A path may hold a space itself, so paths never go through here.
+QStringList splitOptions(const QString &options)
+{
+    return options.split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -42,6 +61,8 @@
 
     for (const StateClip &clip : kClips) {
         const QString state = QString::fromLatin1(clip.name);
+        // The path of the state's poster and clip, up to where the two differ.
+        const QString base = output.filePath(QStringLiteral("vesko-") + state);
         // A fresh folder per clip keeps the frames of a longer clip out of a shorter one: idle has
         // 72, working 36. It is removed when the iteration ends, so ffmpeg has to finish before
         // then.
@@ -50,50 +71,23 @@
             return fail(QStringLiteral("no temporary folder"));
         for (int frame = 0; frame < clip.frames; ++frame) {
             const QImage image = drawFrame(state, frame, clip.frames);
-            // Padded to three digits to match the pattern ffmpeg is given below: frame 7 becomes
-            // frame-007.png.
-            const QString name = QStringLiteral("frame-%1.png").arg(frame, 3, 10, QLatin1Char('0'));
+            const QString name = QString::asprintf(kFramePattern, frame);
             if (!image.save(frames.filePath(name)))
                 return fail(QStringLiteral("cannot write ") + name);
             // The poster is the clip's first frame, so a still shown before playback matches where
             // the clip begins.
-            if (frame == 0
-                && !image.save(output.filePath(QStringLiteral("vesko-%1-poster.png").arg(state))))
+            if (frame == 0 && !image.save(base + QStringLiteral("-poster.png")))
                 return fail(QStringLiteral("cannot write the poster of ") + state);
         }
-        // One thread: the same drawing always encodes to the same bytes.
         QProcess ffmpeg;
         ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // -y overwrites clips from an earlier run instead of asking. yuv420p halves the colour
-        // planes, which needs even sides, as 160 is. -map_metadata -1 and +bitexact keep out
-        // metadata that could differ between runs, and +faststart moves the index to the front so
-        // playback can begin before the whole file has loaded.
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     { QStringLiteral("-y"),
-                       QStringLiteral("-loglevel"),
-                       QStringLiteral("error"),
-                       QStringLiteral("-framerate"),
-                       QString::number(kFramesPerSecond),
-                       QStringLiteral("-i"),
-                       frames.filePath(QStringLiteral("frame-%03d.png")),
-                       QStringLiteral("-c:v"),
-                       QStringLiteral("libx264"),
-                       QStringLiteral("-preset"),
-                       QStringLiteral("veryslow"),
-                       QStringLiteral("-crf"),
-                       QStringLiteral("24"),
-                       QStringLiteral("-pix_fmt"),
-                       QStringLiteral("yuv420p"),
-                       QStringLiteral("-threads"),
-                       QStringLiteral("1"),
-                       QStringLiteral("-movflags"),
-                       QStringLiteral("+faststart"),
-                       QStringLiteral("-an"),
-                       QStringLiteral("-map_metadata"),
-                       QStringLiteral("-1"),
-                       QStringLiteral("-fflags"),
-                       QStringLiteral("+bitexact"),
-                       output.filePath(QStringLiteral("vesko-%1.mp4").arg(state)) });
+        // -y overwrites clips from an earlier run instead of asking.
+        QStringList ffmpegArguments = splitOptions(
+                QStringLiteral("-y -loglevel error -framerate %1 -i").arg(kFramesPerSecond));
+        ffmpegArguments << frames.filePath(QString::fromLatin1(kFramePattern));
+        ffmpegArguments << splitOptions(QString::fromLatin1(kClipOptions));
+        ffmpegArguments << base + QStringLiteral(".mp4");
+        ffmpeg.start(QStringLiteral("ffmpeg"), ffmpegArguments);
         // waitForFinished also returns false when ffmpeg could not be started, or after two
         // minutes. The exit code is meaningful only after a normal exit, hence the order of the
         // tests.
